The comment at the top of these tests promises an order: the file is written first, the process starts second, and a failure stops whatever would follow. The checks only partly hold the program to it. The batch runner's file is read only after the run, so nobody sees what the shell would find when it starts. No test makes the settings write fail during Save, and none lets a write fail after an earlier success or saves twice in one session. Please cover these cases, because a process started on a stale or missing file does the wrong thing silently.

The comment above the first test states the rule that the batch runner and the Save button share: file first, process second, and a failure stops the rest. I want the checks to observe that rule directly. At present the first runner test calls RunBatchFile, then compares fileBytes with the three expected lines, and then looks at the recorded start. Both facts are read after the call has returned, so that test alone would also pass if the shell were started before the file was written.

The failure test narrows this a little. With diskFull set, RunBatchFile must throw and starts must stay empty, which rules out a runner that starts the shell first and writes afterwards. It still says nothing about the content at the moment of the start. It also begins with a fresh Tool, so no earlier batch file exists when the write fails.

The fake platform already has the hook I need. Its onStart callback runs when a process starts, and fileBytes returns an empty optional for a missing file. I put the two together in one small function, WatchFileAtStart, which appends the bytes of a chosen file to a vector at each start. Several tests need this, so a shared function is better than repeating the lambda. It belongs in this file because only these tests need it at present.

In the table-driven test the watcher is installed just before the call, on the path that the case expects. The new check requires exactly one observation, equal to what the file holds after the run. For the trailing-backslash case this means that the doubled-backslash path is watched as well. The existing comparison with the literal bytes stays next to it, so two empty optionals that happen to be equal cannot hide a missing file.

A single run cannot tell a fresh file from a stale one, so I also want a sequence. A new test runs a connect with "echo one", a disconnect with "echo two" and a connect with "echo three", while it watches the connect file. The three observations must be the file for one, the same file again, and then the file for three. The second value shows that the disconnect command writes somewhere else, and the third shows that the rewrite is finished before the shell starts again.

To take that third run as an example, suppose the runner started the shell before it rewrote the file. The final bytes would still end in "echo three", and a check made after the call would be satisfied. The watcher would have recorded "echo one" at the third start, so the comparison with the expected sequence fails. The test also checks the three explorer command lines in order, so a start that names the wrong batch file shows up too.

The next gap is a failed rewrite. With an empty folder and a full disk, a runner that ignored the failure would at least have nothing old to open. After one successful run the older batch file is there, and opening it would repeat an older command. The new block runs "x" successfully, sets diskFull, and expects the run with "y" to throw while starts still holds one entry. I make no claim about the bytes left behind, because the fake describes diskFull as failing after the file was opened, so the old content may well be gone.

For the failed launch the present check only asks whether the connect file exists. An empty or truncated file would satisfy it, although the comment above says that the runner does not take the write back. I compare the file with the three full lines for the command "x" instead. This is strictly stronger than the existence check, since a missing file cannot equal those lines.

Save needs the matching failure. The neighbouring test sets failStarts after start(), so it covers a process that cannot be started, which comes after the settings write. The new test sets diskFull at the same point and expects click to return false, with one error report and neither a process start nor a message. It does this once in a fresh session and once after a successful save. In the second case the counts of starts and messages must both stay at 1, so the earlier confirmation cannot be mistaken for a new one.

Setting diskFull only after start() matters, because loading the window should not be what fails. I do not assert anything about the settings file after the failure. Whether it keeps its old bytes depends on which write call the form uses, and that still has to be checked before a test pins it down. The case also relies on the fake applying diskFull to that call, which its comment about writes suggests and which is probably so.

Repeated saves deserve a case of their own, since the user can tick the box, save, clear it and save again without closing the window. The new test does exactly that, watching the settings file. After each click it stores the bytes that the save left, and at the end the bytes seen at the starts must equal that list. The first start must carry the add command with the program's path and the second the delete command, and "Settings saved" must appear twice. I do not compare the two file contents with each other, because the settings format is not the subject here.

I considered extending the existing handlers that push strings such as "file+start" into a list. A string like that records only that a file exists, which is too weak once an older file is already there. Recording the bytes answers both questions at once. The change stays within the tests, and no expectation is loosened along the way.

@@ -11,6 +11,16 @@
 // to RunBatchFile, while the Save tests must load the main window before they can click. Common to
 // both is the order under test: the file is written first, the process starts second, and a
 // failure stops whatever would follow.
+
+// What a file held at successive moments; an entry is empty when the file did not exist.
+using FileStates = std::vector<std::optional<std::string>>;
+
+// Records what the file holds each time a process starts. A look after the run cannot tell a
+// file written in time from one written too late.
+void WatchFileAtStart(Tool& t, const std::wstring& path, FileStates& seen) {
+  t.fake.onStart = [&t, path, &seen](const fake::ProcessStart&) { seen.push_back(t.fake.fileBytes(path)); };
+}
+
 TEST(BatchFile, ThreeLinesInTheConsoleCodePageThenTheShellOpensIt) {
   struct Case {
     const char* name;
@@ -29,7 +39,11 @@
       t.fake.env[L"TEMP"] = *c.temp;
     else
       t.fake.env.erase(L"TEMP");
+    FileStates seen;
+    WatchFileAtStart(t, c.path, seen);
     RunBatchFile(t.platform, kDisconnectBatchFile, L"net use L: /delete /y");
+    // One start, and the file was already complete by then.
+    EXPECT_EQ(seen, FileStates{t.fake.fileBytes(c.path)}) << c.name;
     EXPECT_EQ(t.fake.fileBytes(c.path), "@echo off\r\ncd /d \"%TEMP%\"\r\nnet use L: /delete /y\r\n") << c.name;
     ASSERT_EQ(t.fake.starts.size(), 1u);
     EXPECT_EQ(t.fake.starts[0].commandLine, L"explorer.exe \"" + c.path + L"\"") << c.name;
@@ -49,6 +63,25 @@
   EXPECT_EQ(t.fake.starts.size(), 2u);
 }
 
+TEST(BatchFile, EachStartFindsTheLatestCommandInItsOwnFile) {
+  Tool t;
+  FileStates connect;
+  WatchFileAtStart(t, kConnectBat, connect);
+  RunBatchFile(t.platform, kConnectBatchFile, L"echo one");
+  RunBatchFile(t.platform, kDisconnectBatchFile, L"echo two");
+  RunBatchFile(t.platform, kConnectBatchFile, L"echo three");
+  const std::string one = Lines({"@echo off", "cd /d \"%TEMP%\"", "echo one"});
+  const std::string two = Lines({"@echo off", "cd /d \"%TEMP%\"", "echo two"});
+  const std::string three = Lines({"@echo off", "cd /d \"%TEMP%\"", "echo three"});
+  // The disconnect in between writes its own file and leaves the connect file alone.
+  EXPECT_EQ(connect, (FileStates{one, one, three}));
+  EXPECT_EQ(t.fake.fileBytes(kDisconnectBat), two);
+  ASSERT_EQ(t.fake.starts.size(), 3u);
+  EXPECT_EQ(t.fake.starts[0].commandLine, L"explorer.exe \"" + kConnectBat + L"\"");
+  EXPECT_EQ(t.fake.starts[1].commandLine, L"explorer.exe \"" + kDisconnectBat + L"\"");
+  EXPECT_EQ(t.fake.starts[2].commandLine, L"explorer.exe \"" + kConnectBat + L"\"");
+}
+
 TEST(BatchFile, AFailedWriteLaunchesNothingAndAFailedLaunchKeepsTheFile) {
   {
     Tool full;
@@ -57,6 +90,14 @@
     EXPECT_TRUE(full.fake.starts.empty());
   }
   {
+    Tool fullLater;
+    RunBatchFile(fullLater.platform, kConnectBatchFile, L"x");
+    fullLater.fake.diskFull = true;
+    EXPECT_THROW(RunBatchFile(fullLater.platform, kConnectBatchFile, L"y"), RuntimeError);
+    // Only the first run started the shell; an older file is no reason to open it again.
+    EXPECT_EQ(fullLater.fake.starts.size(), 1u);
+  }
+  {
     Tool noTemp;
     noTemp.fake.env[L"TEMP"] = L"C:\\missing";
     EXPECT_THROW(RunBatchFile(noTemp.platform, kConnectBatchFile, L"x"), RuntimeError);
@@ -67,7 +108,7 @@
     noShell.fake.failStarts = true;
     EXPECT_THROW(RunBatchFile(noShell.platform, kConnectBatchFile, L"x"), RuntimeError);
     // The write came before the failed launch, and the runner does not take it back.
-    EXPECT_TRUE(noShell.fake.fileBytes(kConnectBat));
+    EXPECT_EQ(noShell.fake.fileBytes(kConnectBat), Lines({"@echo off", "cd /d \"%TEMP%\"", "x"}));
   }
 }
 
@@ -110,6 +151,43 @@
   }
 }
 
+TEST(Save, ASecondSaveFollowsTheBoxAndFinishesTheFileFirst) {
+  Tool t;
+  ASSERT_TRUE(t.start());
+  FileStates seen;
+  FileStates left;
+  WatchFileAtStart(t, kIni, seen);
+  for (const int box : {1, 0}) {
+    t.main().tick(kIdChkStartWithWindows, box);
+    ASSERT_TRUE(t.click(kIdCmdSave)) << box;
+    left.push_back(t.fake.fileBytes(kIni));
+    EXPECT_TRUE(left.back()) << box;
+  }
+  // Each process found the file just as its save left it.
+  EXPECT_EQ(seen, left);
+  ASSERT_EQ(t.fake.starts.size(), 2u);
+  EXPECT_EQ(t.fake.starts[0].commandLine, kAdd + L"\"C:\\Program Files\\ZYL\\ZYLDrive.exe\" /f\"");
+  EXPECT_EQ(t.fake.starts[1].commandLine, kDelete);
+  EXPECT_EQ(t.fake.messages, (std::vector<std::wstring>{L"Settings saved", L"Settings saved"}));
+}
+
+TEST(Save, AFailedWriteStartsNothingAndConfirmsNothing) {
+  for (const bool savedBefore : {false, true}) {
+    Tool t;
+    ASSERT_TRUE(t.start());
+    if (savedBefore) {
+      ASSERT_TRUE(t.click(kIdCmdSave));
+    }
+    t.fake.diskFull = true;
+    EXPECT_FALSE(t.click(kIdCmdSave)) << savedBefore;
+    // Whatever is recorded comes from the earlier save.
+    const std::size_t earlier = savedBefore ? 1 : 0;
+    EXPECT_EQ(t.fake.starts.size(), earlier);
+    EXPECT_EQ(t.fake.messages.size(), earlier);
+    EXPECT_EQ(t.fake.errorReports.size(), 1u) << savedBefore;
+  }
+}
+
 TEST(Save, AFailedStartStillLeavesTheFileButNoConfirmation) {
   Tool t;
   ASSERT_TRUE(t.start());
